The quarantine tests take their entries from stored text, so an entry that the running service sets itself is not covered. Add cases showing that a new expiry replaces the one already held for an endpoint, whether later or earlier, and that an entry set at run time, once persisted, is honoured by the next service until its time passes. Otherwise a restart could silently lose or prolong a quarantine.

The helper `inSeconds` produces an expiry only as text: it adds `seconds * 1'000'000` to `Clock::nowMicros()` and passes the sum straight to `Clock::isoLocal`. That suits tests that seed `PreferenceStore`, but `_setDegradedProxyEndpoint` takes the expiry as a `qint64` in microseconds. This is the path on which the service quarantines an endpoint while it runs, and its declaration promises to replace an expiry the key already had. That promise deserves a test, and so does the trip from a value set in memory, through the file, into a fresh service.

I split the arithmetic out of `inSeconds` into a small helper that returns microseconds, and let `inSeconds` format its result. If the clock reads N, `inSeconds(10)` gives `isoLocal(N + 10'000'000)` today and gives the same afterwards, so the tests that use it are unaffected. The new helper returns N + 100'000'000 for 100 seconds, which is what the setter needs. Repeating the multiplication in each new test would work too, but it would scatter the unit conversion.

The replacement case has to cover both directions, because keeping the maximum or keeping the minimum would each satisfy one of them. I set 10 seconds, then 100 seconds for the same key, and check that the map holds that key once. After advancing 10 seconds the endpoint must still be degraded, which fails if the first expiry is kept. Then I set 5 seconds and advance 5 seconds: the endpoint must be free, although the earlier 100-second expiry would still have about 90 seconds minus those 5 left. That second half fails if the later expiry always wins.

For the restart case I compare behaviour rather than the stored text. One service loads the empty store, sets a 100-second entry and persists it, then goes out of scope. `PreferenceStore::resetForTesting` forgets the in-memory copy, so the second service gets its list from the file. It must hold exactly that key, report it as degraded after 60 seconds, and report it as free after another 40. A lost entry fails the first check, a shortened expiry is likely to fail the second, and an expiry restarted at load fails the last. The explicit persist is deliberate: whether the setter also writes by itself is a separate question that this test does not settle.

The clock keeps following real time between calls, so I avoid checks just before an expiry. The "still degraded" checks leave about 90 and about 40 seconds of slack, which a busy machine should not use up. The "free" checks advance by the full remaining time, and real time passing only helps them. The advanced offset must not leak into later tests; the class's `cleanup` probably resets it, as the other tests that move the clock need the same. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
     return keys;
 }
 
-// An expiry `seconds` from now in the stored form.
-QString inSeconds(qint64 seconds) { return Clock::isoLocal(Clock::nowMicros() + seconds * 1'000'000); }
+// An expiry `seconds` from now in microseconds, as the service takes it.
+qint64 microsFromNow(qint64 seconds) { return Clock::nowMicros() + seconds * 1'000'000; }
+
+// The same expiry in the stored form.
+QString inSeconds(qint64 seconds) { return Clock::isoLocal(microsFromNow(seconds)); }
 
 } // namespace
 
@@ -141,6 +144,45 @@
         QVERIFY(stored().first().startsWith(QLatin1String("203.0.113.2:443|")));
     }
 
+    // The expiry set last counts, whether it is later or earlier than the one it replaces.
+    void newExpiryReplacesTheOld()
+    {
+        TestHome home;
+        VpnService service;
+        const QString key = QStringLiteral("203.0.113.1:443");
+        service._setDegradedProxyEndpoint(key, microsFromNow(10));
+        service._setDegradedProxyEndpoint(key, microsFromNow(100));
+        QCOMPARE(keysOf(service), QStringList{key});
+        Clock::advanceForTesting(10s);
+        QVERIFY(service._isProxyEndpointDegraded(QStringLiteral("203.0.113.1"), 443));
+
+        service._setDegradedProxyEndpoint(key, microsFromNow(5));
+        Clock::advanceForTesting(5s);
+        QVERIFY(!service._isProxyEndpointDegraded(QStringLiteral("203.0.113.1"), 443));
+    }
+
+    // An entry set at run time keeps its expiry across a restart; loading does not start it anew.
+    void persistedEntryReachesTheNextService()
+    {
+        TestHome home;
+        const QString key = QStringLiteral("203.0.113.1:443");
+        {
+            VpnService first;
+            awaitValue(first._loadDegradedProxyEndpoints());
+            first._setDegradedProxyEndpoint(key, microsFromNow(100));
+            awaitValue(first._persistDegradedProxyEndpoints());
+        }
+        // The next service reads the file, not the store's memory.
+        PreferenceStore::instance().resetForTesting();
+        VpnService second;
+        awaitValue(second._loadDegradedProxyEndpoints());
+        QCOMPARE(keysOf(second), QStringList{key});
+        Clock::advanceForTesting(60s);
+        QVERIFY(second._isProxyEndpointDegraded(QStringLiteral("203.0.113.1"), 443));
+        Clock::advanceForTesting(40s);
+        QVERIFY(!second._isProxyEndpointDegraded(QStringLiteral("203.0.113.1"), 443));
+    }
+
     // Only the letter case of the host changes. An IPv6 address gets no brackets, so the port is
     // whatever follows the last colon: 8443 in 2001:db8::1:8443.
     void keys()
